The file-set test says that the next item is no file set, but it never opens another item: its second send runs on the item it has already sent. Cover a real following item as well, so that a file-set record leaking onto the file after a marked one fails the test.

The test opens one item, marks it as a file set named "fileset-7", and calls PrepareAndSendMetaData. It then calls PrepareAndSendMetaData again under the comment "The next item is no file set." No openItem stands between that comment and the call, so the object still holds the same path and stat data. What the test really checks is that repeating the send for one item adds no buffer, which is useful but is not what the comment claims.

The following item matters because the mark lives on the reader, not on the item. The reader's Reset keeps the file-set fields when it forgets an item, so a mark or name can outlive the file it was set for. The check on IsFileSet already catches a mark that is left set. It does not catch a sender that recognises an item it has already handled but still acts on the leftover name once the path changes. For such a sender, the present lines count 1 metadata buffer after the repeated call on "f" and pass. Opening "g" and sending again would give 2, and the test would fail. With the behaviour the test expects, the count is 1 after the first send, after the repeat, and after "g".

I keep the repeated send on the same item and give it an accurate comment, because replacing it would lose a case. The second item goes after it, through writeFile and openItem, the same helpers that prepare the first one. openItem changes the names, stat data and type without touching the reader's file-set fields, so the test must not call SetFileSet(false) for "g". Doing that would hide the very leak I want to detect.

The second item is another empty regular file, so the file-set state is what matters and not a different item type. I count the buffers after each of the two later sends, so a failure shows whether the repeat or the new item caused it. The comment beside the IsFileSet check also needs new wording, since it speaks of a single later call and does not say why clearing the mark matters to the next item.

@@ -75,7 +75,8 @@
   fixture.file.mFileReader->GetFileSetName() = "fileset-7";
   // No meta list in this job: the file-set record is all that goes.
   ASSERT_EQ(0, fixture.file.PrepareAndSendMetaData(nullptr, nullptr));
-  // Sending clears the mark, which is what keeps the second call below from repeating the record.
+  // Sending clears the mark. The reader keeps its file-set fields from one item to the next, so a
+  // mark left set would repeat the record for this item and send it for the following one too.
   EXPECT_FALSE(fixture.file.mFileReader->IsFileSet());
 
   qxtest::KitMessage message;
@@ -88,9 +89,17 @@
   EXPECT_EQ(91, record->type);
   EXPECT_EQ("fileset-7", record->text(1));
 
-  // The next item is no file set.
+  // The same item again: its record has gone already.
   ASSERT_EQ(0, fixture.file.PrepareAndSendMetaData(nullptr, nullptr));
   // Still the one buffer from the first call.
+  EXPECT_EQ(1u, fixture.metadataBuffers().size());
+
+  // The next item is no file set. The reader's file-set fields stay as the sends above left them:
+  // resetting them here would hide a record that leaks from one item to the next.
+  indextest::writeFile(dir.file("g"), "");
+  fixture.openItem(dir.file("g"));
+  ASSERT_EQ(0, fixture.file.PrepareAndSendMetaData(nullptr, nullptr));
+  // The buffer of the first item remains the only one.
   EXPECT_EQ(1u, fixture.metadataBuffers().size());
 }
 
